The demo catalogue records a 530 mm pattern repeat for striped wallpapers, although vertical stripes have nothing to match along the roll. Striped wallpapers should be stored with no pattern repeat, so that the demo also shows a roll-priced wallpaper without one. Their pictures should stay as they are.

PricingOf derives the repeat from the price unit alone: whatever resolves to PriceUnit::Roll gets kWallpaperRepeat, which is 530, and everything else gets 0. That suits a damask or a floral print, whose ornaments must line up between neighbouring lengths. Vertical stripes look the same at any height, so a length can be cut anywhere. As a result, the demo has no wallpaper that is sold by the roll without a repeat, although the product descriptor explicitly allows for that case: it carries the repeat only when it is above 0.

DemoMaterial already records the Pattern that draws each picture, and that value is what decides whether there is anything to match. I therefore let PricingOf ask the pattern, through a small helper beside kWallpaperRepeat. An extra repeat field on each material would state the same fact a second time, and a test on sub-category 302 would tie the rule to a category number instead of to the print. The Roll condition stays, so a tile or a fabric still gets 0 whatever its pattern is.

The picture size needs care, because the repeat also goes into PictureSizeOf. For a roll with no repeat, that function gives a square of the roll's width. The roll specs are 530*10000 and the repeat equals the width, so a striped wallpaper gets 530 by 530 both with a repeat of 530 and with a repeat of 0, and spec.widthMm and spec.heightMm do not move. The comments that promise a repeat for every roll do become false, so I correct them too.

For example, a Stripes material with unit Roll and price 180 gives {180, Roll, 0, 530} today and will give {180, Roll, 0, 0}. A Damask material at 260 gives {260, Roll, 0, 530} both before and after. A test should pin down that striped rows store PatternRepeat 0 with PartsUnit still "roll", and that damask and floral rows keep 530. Roll counts quoted for striped paper may drop where the quote rounds lengths up to whole repeats, so any expectation based on a striped demo product still has to be checked.

@@ -73,11 +73,17 @@
 };
 
 // A wallpaper roll, 0.53 × 10 m, and its pattern repeat: one picture of the
-// product shows one repeat.
+// product shows one repeat, or a square of the roll's width without one.
 constexpr const char* kRollSpecs = "530*10000";
-// Equal to the roll width in kRollSpecs. PricingOf gives this repeat to every product priced per
-// roll and 0 to all others.
+// Equal to the roll width in kRollSpecs. PricingOf gives this repeat to the products priced per
+// roll whose print has one (HasPatternRepeat) and 0 to all others.
 constexpr int kWallpaperRepeat = 530;
+
+// Whether neighbouring lengths of a wallpaper must be matched in height:
+// vertical stripes look the same wherever the roll is cut.
+bool HasPatternRepeat(pic::Pattern pattern) {
+    return pattern != pic::Pattern::Stripes;
+}
 
 // As the category script prices each sub-category: large tiles, wood,
 // stone and fabric per m², wall tiles per box, wallpaper per roll.
@@ -290,10 +296,11 @@
 };
 
 // A material's own unit, when set, overrides its category's. FG-3004 gets Box with 11 per box; a
-// 301 wallpaper gets Roll with repeat 530.
+// 301 wallpaper gets Roll with repeat 530, a striped one Roll with repeat 0.
 Pricing PricingOf(const DemoMaterial& m) {
     const PriceUnit unit = m.unit.value_or(CategoryUnit(m.subType));
-    return {m.price, unit, m.perBox, unit == PriceUnit::Roll ? kWallpaperRepeat : 0};
+    const bool repeats = unit == PriceUnit::Roll && HasPatternRepeat(m.pattern);
+    return {m.price, unit, m.perBox, repeats ? kWallpaperRepeat : 0};
 }
 
 // Binds all 14 columns in the order the prepared insert lists them. CUintID is fixed at 4, CompID
@@ -373,7 +380,8 @@
         spec.base = m.base;
         spec.accent = m.accent;
         spec.seed = seed++;
-        // A wallpaper's picture is one pattern repeat of its roll.
+        // A wallpaper's picture is one pattern repeat of its roll, or a square of the roll's width
+        // when it has no repeat.
         const ProductSize size = PictureSizeOf(m.specs, pricing.unit, pricing.repeat);
         spec.widthMm = size.width;
         spec.heightMm = size.height;
